The agent-specific weapons file has its layout spelled out twice, once where a side is written and once where it is read back. The reader goes by word count and order, so a title reworded or a row moved on one side alone makes the other misread the file, sometimes without any error. Give each title, label and parameter row of that file a single definition that writing and reading both follow. The written text, the files accepted, the values loaded and the problem messages must all stay exactly as they are today.

WriteAgentSection and ReadAgentSection describe the same text independently. The writer emits literals such as "\n*\n* Grenade Parameters\n*", and the reader skips its own copy, "* * Grenade Parameters *". The five grenade settings appear as one chain of insertions in the writer and as one chain of Skip and Read calls in the reader. Nothing ties the two chains together except that somebody typed them in the same order.

That matters because the reader does not compare what it skips. The carrier rows show this plainly: the reader passes the word "label" where the file holds "grenades" or "point_to_point_1". Only the number of words counts, so a mismatch between the two functions is not caught where it occurs. It shows up later as a value that fails to parse, or it does not show up at all.

The silent case is the worse one. Suppose somebody swaps fratricide_tolerance and use_threshold in the writer only, and a side has a fratricide_tolerance of 0 and a use_threshold of 3. The file then gives the threshold 3 first and the tolerance 0 second. Both are integers behind one-word labels, so the present reader stores 3 as the tolerance and 0 as the threshold and reports no problem. With a single table of grenade rows, moving a row moves it in both functions, and the values come back as 0 and 3.

The noisy case is a changed title. "* * Point Weapon Parameters (5) *" holds seven words. If the writer alone dropped "(5)", the file would hold six, and the reader would take fire_range as the seventh. Its next skip, meant for that label, would swallow the first fire range. The values would then run one short, and the read would fail on max_tgts, far from the line that was really wrong.

I therefore want each piece of text to exist once. Titles become named constants without the surrounding asterisks, and TitleBlock adds the three-line comment form around them. The writer prints the result after a line feed, and the reader passes the same string to Skip. Since words are separated by whitespace, it makes no difference to the skip that the block contains line feeds where the old template had spaces.

The scalar grenade settings suit a small table of label and pointer to member, GrenadeRows. The fire ranges and target counts get the same treatment in PointRows, whose members are arrays. The writer and the reader each loop over these tables. A new setting of either sort then needs one new row, although it would still change the file format, and files already saved would no longer line up.

I considered going further, with one templated walk over the section that is handed either a writing or a reading object. The code argues against it. The reader stops midway to refuse negative carrier counts, a blast range outside 0 to 999 and fire ranges outside their bounds, and those checks have no counterpart in the writer. Threading them through a shared walk would hide them behind callbacks. Two short functions that share their data stay easier to read.

Making the reader compare labels is the other obvious remedy, and I reject it. A file whose labels were edited by hand but whose word counts still fit loads today, and it would start to be refused. The aim here is to stop the two functions from drifting apart, not to narrow what is accepted.

One detail needs care: how the skips are split up. The reader's failure record describes what was expected, for example "3 more words", so merging several skips into one could alter the message for a file that breaks off inside a heading. The assignments heading is skipped today as 5 words, then 14, then 1. SkipTableHead keeps those three separate calls with the same counts. The range tables likewise keep their title, RangeHeader and closing asterisk apart.

The order of reading and checking has to stay as well. The blast range is checked after all five grenade settings are read and before the landing table, and the fire ranges are checked after the target counts. A file with a blast range of 1000 and a broken landing table therefore still reports the blast range, because RangeProblem runs first.

On the writing side, the spaces that line up the columns belong to the labels, so I carry them over character for character. For a min_throw_range of 1 the writer today prints a line feed, the label with its six trailing spaces, and then 1. The loop over GrenadeRows prints exactly that. The squad heading keeps its three trailing spaces after S10, which the reader ignores but which are part of the file's bytes.

WriteValues and ReadValues are always called right after a label has been handled, so I fold the label into them as WriteRow and ReadRow. This removes the separate line that prints or skips a label before each series, and with it the chance of a series without one. For the point weapons the last index becomes WeaponKinds - 1, which is 5, so index 0 of fire_range and max_tgts is still neither written nor read.

Callers see no difference. WriteAgentWeaponsText and ReadAgentWeaponsText keep their signatures and their effect, and the new names stay local to this part of the code. The member pointers also work for both directions: applied to the writer's const SideWeapons they give const values, and applied to the reader's scratch record they give writable ones.

A round trip that writes, reads and writes again is worth keeping, but once both directions share their definitions it would also pass if a title changed in both at once. A test should therefore compare the written text of a known document with a literal, trailing spaces included. It should also give the five grenade settings five different values and check each after loading, so that a crossed row cannot hide. Finally, a text cut off inside the assignments heading should give the same problem message as before.

@@ -209,16 +209,61 @@
     "prob_hit              ", "prob_hit[1]    ", "prob_hit[2]    ",
     "prob_hit[3]    ",        "prob_hit[4]    ", "prob_hit[5]    ",
 };
+// WriteAgentSection and ReadAgentSection share the titles, labels and rows here. The writer prints
+// each piece after a line feed; the reader skips as many words as the piece holds.
+constexpr const char* SensorLabel = "sensor_type   ";
+constexpr const char* AssignmentsTitle = "Weapon Assignments:";
+constexpr const char* SquadColumns = "* Agents Per Squad: S1 S2 S3 S4 S5 S6 S7 S8 S9 S10   ";
+constexpr const char* GrenadeTitle = "Grenade Parameters";
+constexpr const char* LandingTitle = "prob that grenade will land a range r from target";
+constexpr const char* LandingLabel = "prob_landing            ";
+constexpr const char* ProbHitTitle = "prob(hit) as a function of range";
+constexpr const char* PointTitle = "Point Weapon Parameters (5)";
+
+struct GrenadeRow {
+    const char* Label;
+    int SideWeapons::*Value;
+};
+constexpr GrenadeRow GrenadeRows[] = {
+    {"min_throw_range      ", &SideWeapons::min_throw_range},
+    {"max_throw_range     ", &SideWeapons::max_throw_range},
+    {"blast_range              ", &SideWeapons::blast_range},
+    {"fratricide_tolerance   ", &SideWeapons::fratricide_tolerance},
+    {"use_threshold          ", &SideWeapons::use_threshold},
+};
+
+// Point weapons use indices 1 to 5; index 0 of these arrays is neither written nor read.
+struct PointRow {
+    const char* Label;
+    int (SideWeapons::*Values)[WeaponKinds];
+};
+constexpr PointRow PointRows[] = {
+    {"fire_range                 ", &SideWeapons::fire_range},
+    {"max_tgts                 ", &SideWeapons::max_tgts},
+};
+
+std::string SideBanner(const std::string& side) { return "* " + side + " Agent-Specific Weapons"; }
+
+// A title between two comment lines that hold only "*".
+std::string TitleBlock(const std::string& title) { return "*\n* " + title + "\n*"; }
+
 // The probability tables are read and written over indices 0..MaxTableRange inclusive.
 constexpr int MaxTableRange = HitRanges - 1;
 // The longest reach the weapon dialogs take. A reach past the P(hit) and
 // landing tables is sound: beyond range 10 a weapon hits with probability 0.
 constexpr int MaxReach = 999;
 
-// Writes values[first..last] inclusive, separated by single spaces.
+// The heading of a table: its title, its column line and a closing "*".
+void WriteTableHead(std::ostream& out, const char* title, const char* columns)
+{
+    out << '\n' << TitleBlock(title) << '\n' << columns << "\n*";
+}
+
+// Writes a label on a new line, then values[first..last] inclusive, separated by single spaces.
 template <typename T>
-void WriteValues(std::ostream& out, const T* values, int first, int last)
-{
+void WriteRow(std::ostream& out, const char* label, const T* values, int first, int last)
+{
+    out << '\n' << label;
     for (int k = first; k <= last; ++k)
         out << (k > first ? " " : "") << values[k];
 }
@@ -227,35 +272,24 @@
 {
     if (!red)
         out << '\n';
-    out << AwpStars << "\n* " << (red ? "RED" : "BLUE") << " Agent-Specific Weapons\n" << AwpStars;
-    out << "\nsensor_type   " << w.sensor_type;
-    out << "\n*\n* Weapon Assignments:\n*\n* Agents Per Squad: S1 S2 S3 S4 S5 S6 S7 S8 S9 S10   \n*";
-    for (int k = 0; k < WeaponKinds; ++k) {
-        out << '\n' << CarrierLabels[k];
-        WriteValues(out, WeaponCarriers(force, k), 1, MaxSquads);
-    }
-    out << "\n*\n* Grenade Parameters\n*";
-    out << "\nmin_throw_range      " << w.min_throw_range << "\nmax_throw_range     " << w.max_throw_range
-        << "\nblast_range              " << w.blast_range << "\nfratricide_tolerance   " << w.fratricide_tolerance
-        << "\nuse_threshold          " << w.use_threshold;
-    out << "\n*\n* prob that grenade will land a range r from target\n*\n" << RangeHeader << "\n*";
-    out << "\nprob_landing            ";
-    WriteValues(out, w.prob_landing, 0, MaxTableRange);
-    out << "\n*\n* prob(hit) as a function of range\n*\n" << RangeHeader << "\n*";
-    out << '\n' << ProbHitLabels[0];
-    WriteValues(out, w.prob_hit[0], 0, MaxTableRange);
-    out << "\n*\n* Point Weapon Parameters (5)\n*";
-    out << "\nfire_range                 ";
-    // Point weapons use indices 1 to 5; index 0 of fire_range and max_tgts is neither written nor
-    // read.
-    WriteValues(out, w.fire_range, 1, 5);
-    out << "\nmax_tgts                 ";
-    WriteValues(out, w.max_tgts, 1, 5);
-    out << "\n*\n* prob(hit) as a function of range\n*\n" << RangeHeader << "\n*";
-    for (int k = 1; k < WeaponKinds; ++k) {
-        out << '\n' << ProbHitLabels[k];
-        WriteValues(out, w.prob_hit[k], 0, MaxTableRange);
-    }
+    out << AwpStars << '\n' << SideBanner(red ? "RED" : "BLUE") << '\n' << AwpStars;
+    out << '\n' << SensorLabel << w.sensor_type;
+    WriteTableHead(out, AssignmentsTitle, SquadColumns);
+    for (int k = 0; k < WeaponKinds; ++k)
+        WriteRow(out, CarrierLabels[k], WeaponCarriers(force, k), 1, MaxSquads);
+    out << '\n' << TitleBlock(GrenadeTitle);
+    for (const GrenadeRow& row : GrenadeRows)
+        out << '\n' << row.Label << w.*row.Value;
+    WriteTableHead(out, LandingTitle, RangeHeader);
+    WriteRow(out, LandingLabel, w.prob_landing, 0, MaxTableRange);
+    WriteTableHead(out, ProbHitTitle, RangeHeader);
+    WriteRow(out, ProbHitLabels[0], w.prob_hit[0], 0, MaxTableRange);
+    out << '\n' << TitleBlock(PointTitle);
+    for (const PointRow& row : PointRows)
+        WriteRow(out, row.Label, w.*row.Values, 1, WeaponKinds - 1);
+    WriteTableHead(out, ProbHitTitle, RangeHeader);
+    for (int k = 1; k < WeaponKinds; ++k)
+        WriteRow(out, ProbHitLabels[k], w.prob_hit[k], 0, MaxTableRange);
 }
 
 // One side of the file as read, before it is committed.
@@ -266,9 +300,19 @@
     int Carriers[WeaponKinds][SquadSlots] = {};
 };
 
+// Skips what WriteTableHead writes. The three parts are skipped one by one, so a file that breaks
+// off here is told how many words of the current part were expected.
+bool SkipTableHead(PositionReader& in, const char* title, const char* columns)
+{
+    return in.Skip(TitleBlock(title)) && in.Skip(columns) && in.Skip("*");
+}
+
+// Skips the label, then reads values[first..last] inclusive, as WriteRow writes them.
 template <typename T>
-bool ReadValues(PositionReader& in, T* values, int first, int last)
-{
+bool ReadRow(PositionReader& in, const char* label, T* values, int first, int last)
+{
+    if (!in.Skip(label))
+        return false;
     for (int k = first; k <= last; ++k)
         if (!in.Read(values[k]))
             return false;
@@ -293,14 +337,13 @@
         return false;
     };
     SideWeapons& w = side.Weapons;
-    if (!in.Skip(AwpStars) || !in.Skip("* RED Agent-Specific Weapons") || !in.Skip(AwpStars) ||
-        !in.Skip("sensor_type") || !in.Read(w.sensor_type))
-        return fail();
-    if (!in.Skip("* * Weapon Assignments: *") || !in.Skip("* Agents Per Squad: S1 S2 S3 S4 S5 S6 S7 S8 S9 S10") ||
-        !in.Skip("*"))
+    if (!in.Skip(AwpStars) || !in.Skip(SideBanner(name)) || !in.Skip(AwpStars) || !in.Skip(SensorLabel) ||
+        !in.Read(w.sensor_type))
+        return fail();
+    if (!SkipTableHead(in, AssignmentsTitle, SquadColumns))
         return fail();
     for (int k = 0; k < WeaponKinds; ++k) {
-        if (!in.Skip("label") || !ReadValues(in, side.Carriers[k], 1, MaxSquads))
+        if (!ReadRow(in, CarrierLabels[k], side.Carriers[k], 1, MaxSquads))
             return fail();
         // Negative carrier counts are refused here. Counts larger than a squad are accepted and
         // trimmed later by BalanceCarrierCounts.
@@ -313,33 +356,35 @@
                 return false;
             }
     }
-    if (!in.Skip("* * Grenade Parameters *") || !in.Skip("min_throw_range") || !in.Read(w.min_throw_range) ||
-        !in.Skip("max_throw_range") || !in.Read(w.max_throw_range) || !in.Skip("blast_range") ||
-        !in.Read(w.blast_range) || !in.Skip("fratricide_tolerance") || !in.Read(w.fratricide_tolerance) ||
-        !in.Skip("use_threshold") || !in.Read(w.use_threshold))
-        return fail();
+    if (!in.Skip(TitleBlock(GrenadeTitle)))
+        return fail();
+    for (const GrenadeRow& row : GrenadeRows)
+        if (!in.Skip(row.Label) || !in.Read(w.*row.Value))
+            return fail();
     // The grenade dialog takes a blast radius from 0, the assignments dialog one up to 999.
     if (RangeProblem(name, "grenade blast range", w.blast_range, 0, problem))
         return false;
-    if (!in.Skip("* * prob that grenade will land a range r from target *") || !in.Skip(RangeHeader) ||
-        !in.Skip("*") || !in.Skip("prob_landing") || !ReadValues(in, w.prob_landing, 0, MaxTableRange))
-        return fail();
-    if (!in.Skip("* * prob(hit) as a function of range *") || !in.Skip(RangeHeader) || !in.Skip("*") ||
-        !in.Skip("prob_hit") || !ReadValues(in, w.prob_hit[0], 0, MaxTableRange))
-        return fail();
-    if (!in.Skip("* * Point Weapon Parameters (5) *") || !in.Skip("fire_range") || !ReadValues(in, w.fire_range, 1, 5) ||
-        !in.Skip("max_tgts") || !ReadValues(in, w.max_tgts, 1, 5))
-        return fail();
+    if (!SkipTableHead(in, LandingTitle, RangeHeader) ||
+        !ReadRow(in, LandingLabel, w.prob_landing, 0, MaxTableRange))
+        return fail();
+    if (!SkipTableHead(in, ProbHitTitle, RangeHeader) ||
+        !ReadRow(in, ProbHitLabels[0], w.prob_hit[0], 0, MaxTableRange))
+        return fail();
+    if (!in.Skip(TitleBlock(PointTitle)))
+        return fail();
+    for (const PointRow& row : PointRows)
+        if (!ReadRow(in, row.Label, w.*row.Values, 1, WeaponKinds - 1))
+            return fail();
     // Weapon 1's reach starts as squad 1's fire range, which a scenario may
     // give from -999; a reach below 0 reaches nobody.
     for (int k = 1; k < WeaponKinds; ++k)
         if (RangeProblem(name, "fire range of point weapon " + std::to_string(k), w.fire_range[k], -MaxReach,
                          problem))
             return false;
-    if (!in.Skip("* * prob(hit) as a function of range *") || !in.Skip(RangeHeader) || !in.Skip("*"))
+    if (!SkipTableHead(in, ProbHitTitle, RangeHeader))
         return fail();
     for (int k = 1; k < WeaponKinds; ++k)
-        if (!in.Skip("label") || !ReadValues(in, w.prob_hit[k], 0, MaxTableRange))
+        if (!ReadRow(in, ProbHitLabels[k], w.prob_hit[k], 0, MaxTableRange))
             return fail();
     return true;
 }
